The directory listing and stat tests write every case as a long positional list. A reader has to count commas to tell that `""` is the body and `{}` the environment. The cases that script a host answer also carry a `std::nullopt` that only fills the diagnostic's slot. The expected host calls have the same problem, with an unlabelled `{}` for the numbers. Please make each case and each expected call say which value is which, and drop the filler diagnostics. Bring the opening comment into line. The requests, expected statuses, replies, host calls and diagnostics must stay as they are.

Every case here is an `action_case`, and each one is filled purely by position. The `StatSelector` case reads `"StatSelector", stat_action, "stat"`, then four path pieces, then `"", {}, 200`, then the reply, the call, `std::nullopt` and finally the scripted answer. Nothing on those lines says that the empty string is the body or that the empty braces are the environment. I have to know the member order of `action_case` to read it, and the opening comment recites that order as a substitute.

The `std::nullopt` is the clearest symptom. In `StatSelector`, in the listing loop and in the stat loop it expresses no intent about the diagnostic. It is there because the scripted answers come after the diagnostic, and a positional list cannot skip a member. A reader may well wonder whether the case is asserting that no diagnostic appears. It is not: the runner compares stderr only when a diagnostic is given, so an empty optional means the output goes unchecked.

The two helpers that build expected calls have a milder form of the same problem. `list_call` returns `"list_items"`, a braced group of three texts and a braced group of two numbers. `stat_call` ends in a bare `{}` that stands for an empty list of numbers. `host_call` has only three members, so this is easier to decode, but the cases rely on these helpers and I want both levels to read the same way.

The fix is designated initializers. `action_case` and `host_call` are both plain aggregates, and the shared test support already initialises its `settings` value this way, so neither the language version nor the style is new to these tests. With `.rest`, `.status`, `.made` and `.answers` written out, each value explains itself. A case that needs answers but no diagnostic simply leaves `.diagnostic` out.

I considered a pair of local helpers, one for listing cases and one for stat cases, taking only the values that vary. That would be shorter, but it would bring back positional arguments under another name, and `DirLowerCaseRoot` would need a status, a diagnostic and no host call, which fits neither helper well. A comment beside each value would also label it, but the compiler does not check comments. It does reject an unknown member name or designators that are out of declaration order.

I keep `.body = ""` and `.env = {}` explicit even though omitting them would give the same empty values. Those members have no default initializer in `action_case`, and some compilers warn when a designated list skips such a member. Leaving out only members that declare a default avoids that. It also keeps the whole request visible in the case, which helps when the point is that nothing was sent in the body. For the same reason `stat_call` spells out `.numbers = {}`.

Take `StatSelector` as an example. Today its tenth value is `std::nullopt` and its eleventh is the pair of `"stat_item"` and `u"0\r\n12"`. Afterwards the diagnostic is omitted and takes its default, which is also `std::nullopt`, while `.answers` holds the same pair. The request still has the pieces `MD`, `CUST`, `CUST`, `C1`, and the test still expects status 200, the reply `{"attr":0,"size":12}` inside `json_reply`, and one stat of `C1` in `CUST`.

`DirLowerCaseRoot` is the case where the diagnostic matters. Its `{}` between the error reply and the diagnostic text means that no host call is expected, which is half of what the test name promises. Written as `.made = {}`, that expectation is visible instead of looking like another filler. The status 400, the code `"201"` and the line `invalid MD/VOC for dir: sales\n` are carried over unchanged, so the refusal is pinned exactly as before.

In the loops, the values computed per case need the same care. In the query loop, `query_text` serves both as the label and, through `environment(query_text)`, as the environment. With only a maximum of `10` set, both come from `QS_MAX_ITEMS=10` and a CR LF, before and after. In the listing loop, `c.listing` still goes through `test::hex_units` for the label and unmodified into the scripted `list_items` answer. In the stat loop, `c.result` is used in the same two ways.

The opening comment has to change as well. Its recital of a label, the action, its name, the path pieces and so on is useful only while the order carries the meaning. I replace it with a statement that each case names the members it sets, followed by the kinds of values involved. The sentence about the shared session stays. The note in `stat_call` about joining `"-1"` and `"-2"` with `vm` is still correct, because that text remains the third one.

No new test is called for, since the subject is how the existing expectations are written. What has to hold is that each case passes the same values to the same members. I check that member by member against the declaration order: label, action, name, rest, body, env, status, reply, made, diagnostic, answers. A misspelled or misordered name fails to compile, so the remaining risk is a mistyped value. I keep related short members, such as `.action` and `.name`, on one line so that the cases stay reasonably compact.

@@ -1,7 +1,7 @@
 /*
- * Tests the directory listing and stat actions. Each case gives a label, the action, its action
- * name, the path pieces, the body, the environment, the expected status, reply and host calls, an
- * optional diagnostic and the results scripted for the fake host. It runs under one shared
+ * Tests the directory listing and stat actions. Each case names the action_case members that it
+ * sets: the request, the expected status, reply and host calls and, where they matter, the
+ * diagnostic and the results scripted for the fake host. Each case runs under one shared
  * session. The cases fix how paths become host file names, how query numbers are read, and how
  * host answers become JSON.
  */
@@ -21,11 +21,15 @@
 // numbers {attribute, max_count}, so every listing is expected to pass an empty b and the selector
 // "-1".
 host_call list_call(text file, std::int64_t attr, std::int64_t max_items) {
-  return {"list_items", {std::move(file), u"", u"-1"}, {attr, max_items}};
+  return {.operation = "list_items",
+          .texts = {std::move(file), u"", u"-1"},
+          .numbers = {attr, max_items}};
 }
 host_call stat_call(text file, text item) {
   // The third argument joins "-1" and "-2" with vm, and it is the same for every stat.
-  return {"stat_item", {std::move(file), std::move(item), text(u"-1") + vm + u"-2"}, {}};
+  return {.operation = "stat_item",
+          .texts = {std::move(file), std::move(item), text(u"-1") + vm + u"-2"},
+          .numbers = {}};
 }
 
 TEST(directory_actions_test, ResolvesThePathAndRefusesBeforeAnyHostCall) {
@@ -33,12 +37,29 @@
   // CUST, and the host answer "0\r\n12" gives attr 0 and size 12. A lower-case root "sales" is
   // refused with 400 and code "201" before any host call.
   check_actions({
-      {"Dict", list_directory_action, "dir", {"MD", "CUSTOMERS"}, "", {}, 200, empty_listing,
-       {list_call(u"DICT CUSTOMERS", 0, 0)}},
-      {"StatSelector", stat_action, "stat", {"MD", "CUST", "CUST", "C1"}, "", {}, 200,
-       json_reply(R"({"attr":0,"size":12})"), {stat_call(u"CUST", u"C1")}, std::nullopt, {{"stat_item", u"0\r\n12"}}},
-      {"DirLowerCaseRoot", list_directory_action, "dir", {"sales"}, "", {}, 400,
-       error_reply(400, "File MD, VOC or account name is not valid.", "201"), {}, "invalid MD/VOC for dir: sales\n"},
+      {.label = "Dict",
+       .action = list_directory_action, .name = "dir",
+       .rest = {"MD", "CUSTOMERS"},
+       .body = "", .env = {},
+       .status = 200,
+       .reply = empty_listing,
+       .made = {list_call(u"DICT CUSTOMERS", 0, 0)}},
+      {.label = "StatSelector",
+       .action = stat_action, .name = "stat",
+       .rest = {"MD", "CUST", "CUST", "C1"},
+       .body = "", .env = {},
+       .status = 200,
+       .reply = json_reply(R"({"attr":0,"size":12})"),
+       .made = {stat_call(u"CUST", u"C1")},
+       .answers = {{"stat_item", u"0\r\n12"}}},
+      {.label = "DirLowerCaseRoot",
+       .action = list_directory_action, .name = "dir",
+       .rest = {"sales"},
+       .body = "", .env = {},
+       .status = 400,
+       .reply = error_reply(400, "File MD, VOC or account name is not valid.", "201"),
+       .made = {},
+       .diagnostic = "invalid MD/VOC for dir: sales\n"},
   }, session);
 }
 
@@ -55,8 +76,14 @@
     // label and, through environment(), as the request environment.
     if (c.attr) query_text += "QS_ATTR=" + *c.attr + "\r\n";
     if (c.max_items) query_text += "QS_MAX_ITEMS=" + *c.max_items + "\r\n";
-    check_action({query_text, list_directory_action, "dir", {"MD"}, "", environment(query_text), 200,
-                  empty_listing, {list_call(u"MD", c.attr_sent, c.max_sent)}}, session);
+    check_action({.label = query_text,
+                  .action = list_directory_action, .name = "dir",
+                  .rest = {"MD"},
+                  .body = "", .env = environment(query_text),
+                  .status = 200,
+                  .reply = empty_listing,
+                  .made = {list_call(u"MD", c.attr_sent, c.max_sent)}},
+                 session);
   }
 }
 
@@ -83,9 +110,15 @@
   };
   for (const auto& c : cases) {
     // The label is the listing in hex units, so the separators are visible when a case fails.
-    check_action({test::hex_units(c.listing), list_directory_action, "dir", {"MD"}, "", {}, 200,
-                  json_reply("{\"items\":" + c.json + "}"), {list_call(u"MD", 0, 0)}, std::nullopt,
-                  {{"list_items", c.listing}}}, session);
+    check_action({.label = test::hex_units(c.listing),
+                  .action = list_directory_action, .name = "dir",
+                  .rest = {"MD"},
+                  .body = "", .env = {},
+                  .status = 200,
+                  .reply = json_reply("{\"items\":" + c.json + "}"),
+                  .made = {list_call(u"MD", 0, 0)},
+                  .answers = {{"list_items", c.listing}}},
+                 session);
   }
 }
 
@@ -101,8 +134,15 @@
       {u"-32\r\n-5", R"({"attr":-32,"size":-5})"},
   };
   for (const auto& c : cases) {
-    check_action({test::hex_units(c.result), stat_action, "stat", {"MD", "X"}, "", {}, 200, json_reply(c.json),
-                  {stat_call(u"MD", u"X")}, std::nullopt, {{"stat_item", c.result}}}, session);
+    check_action({.label = test::hex_units(c.result),
+                  .action = stat_action, .name = "stat",
+                  .rest = {"MD", "X"},
+                  .body = "", .env = {},
+                  .status = 200,
+                  .reply = json_reply(c.json),
+                  .made = {stat_call(u"MD", u"X")},
+                  .answers = {{"stat_item", c.result}}},
+                 session);
   }
 }
 
